The tests for native bindings barely exercise wide text. The only wide value they use is the one-letter result "w", which fits in 8 bits and would survive being narrowed on the way. The binding layer promises that wide characters and wide strings can be passed by value, passed as var parameters and returned as results. Please cover those three directions with characters that need more than 8 bits, so that a conversion which loses the upper half of a code unit fails a test. The existing checks should stay as they are.

The binding header lists char16_t, HWideString and std::u16string among the C++ types that a bound callable may take by value, take by reference and return. The tests hold very little of that promise. The one wide check stores a std::u16string result in a WString slot and compares it with u"w". By-value and var parameters of the wide types have no case.

The value in that check is also weak. The letter w has code 0x77, so it fits in one byte. If some step passed the text through 8-bit characters and widened it again, the result would still be u"w" and the check would still pass. I want values for which such a loss shows. Greek letters do this: 0x3A9 cut to its low byte is 0xA9, and 0x3B1 becomes 0xB1, so a narrowed value cannot compare equal to the expected one.

I extend the three existing tests for value parameters, results and var parameters instead of writing one separate wide test. Each of them already states the rule that the wide case has to obey, and each already runs inside a block whose live counts are compared at the end. The wide cases therefore take part in that comparison without another frame around them. The u"w" check stays, because it does no harm and the task is to add coverage.

The fixture has helpers for 8-bit strings and integers, but none for wide text, and I do not want to change a shared header for three cases. A small function in this file is enough. It fills a WString value through WriteWideStringValue, the same typed write that the binding uses for wide results. In the binding, the handle passed to that write still belongs to an HWideString, so the write has to take its own reference, and a temporary HWideString is safe to pass here. The function also checks the ok flag, so a failure in the setup is reported where it happens and does not surface later as a wrong text.

For value parameters, one callable takes a char16_t, a const HWideString& and a std::u16string, and joins them in that order. With 0x3A9 in a WChar item and the texts U+03B1 and U+03B2 in two WString items, the joined text has to be U+03A9, U+03B1, U+03B2. Because the three values differ, this one comparison also catches two swapped parameters. The callable has no result, so the joined text is collected in a captured variable.

For results, I add the two wide types that the u"w" check leaves out. An HWideString holding U+03B1 and U+03B2 goes into a WString slot, and a char16_t of 0x3A9 goes into a WChar slot. I read the second slot back as a uint16_t, since a WChar value is two bytes wide, and compare the number itself. Both slots have the script type that matches the C++ type. Conversions between wide and 8-bit slots follow the engine's own rules and are a different question, so I leave them out.

For var parameters, the callable has to read the old values and also change them, otherwise only half of the path is tested. It appends the character to the string and then replaces the character. Starting from U+03B1 and 0x3A9, the variables have to end as U+03B1 U+03A9 and 0x3B2. The first result shows that both values arrived intact, and the second shows that the character is stored after the callable returns. A further call takes HWideString& and assigns a new text, because that type has its own read and write code, while std::u16string is written by way of it.

All the letters are written as universal character names or hexadecimal numbers. The cases then do not depend on the encoding in which the source file is saved, and the reader can see directly that every unit is above 255.

@@ -72,6 +72,14 @@
 }
 
 // ---- typed routines ----------------------------------------------------------------------
+
+// Fills a wide string value through the engine's typed write. The write takes a reference of its
+// own, so the temporary may release its one afterwards.
+void SetWideText(uint8_t* data, TPSTypeRec* type, std::u16string_view text) {
+    bool ok = true;
+    WriteWideStringValue(data, type, ok, HWideString(text).handle());
+    EXPECT_TRUE(ok);
+}
 
 TEST(BindNative, ValueParametersAreReadByTheirCppTypes) {
     // The counts are taken before the fixture exists and compared after the inner block has
@@ -99,6 +107,19 @@
         // A count of one means the result slot is the sole owner of the string and no temporary
         // from the call still holds a reference.
         EXPECT_EQ(StrRefCount(LoadValue<StrHandle>(ItemData(f.Result()))), 1u);
+
+        // Wide parameters take whole 16-bit units. Every unit used here lies above 255, so a value
+        // narrowed to 8 bits on the way would not compare equal.
+        std::u16string wideSeen;
+        auto wide = BindNative<void(char16_t, const HWideString&, std::u16string)>(
+            [&](char16_t c, const HWideString& h, std::u16string t) { wideSeen = c + h.str() + t; });
+        auto wideText = [&](std::u16string_view text) {
+            return f.Typed(f.WString, [&f, text](uint8_t* d) { SetWideText(d, f.WString, text); });
+        };
+        ASSERT_TRUE(f.CallHandler(wide, nullptr,
+                                  {f.Typed(f.WChar, [](uint8_t* d) { StoreValue(d, uint16_t(0x3A9)); }),
+                                   wideText(u"\u03B1"), wideText(u"\u03B2")}));
+        EXPECT_EQ(wideSeen, u"\u03A9\u03B1\u03B2");
     }
     live.ExpectUnchanged();
 }
@@ -119,6 +140,12 @@
         EXPECT_EQ(NativeCallFixture::IntOf(f.Result()), 12);
         ASSERT_TRUE(f.CallHandler(BindNative<std::u16string()>([] { return u"w"s; }), f.WString, {}));
         EXPECT_EQ(WStrToStd(LoadValue<WStrHandle>(ItemData(f.Result()))), u"w");
+        // Units above 255 show that wide results are not narrowed before they are stored.
+        ASSERT_TRUE(f.CallHandler(BindNative<HWideString()>([] { return HWideString(u"\u03B1\u03B2"sv); }),
+                                  f.WString, {}));
+        EXPECT_EQ(WStrToStd(LoadValue<WStrHandle>(ItemData(f.Result()))), u"\u03B1\u03B2");
+        ASSERT_TRUE(f.CallHandler(BindNative<char16_t()>([] { return u'\u03A9'; }), f.WChar, {}));
+        EXPECT_EQ(LoadValue<uint16_t>(ItemData(f.Result())), 0x3A9);
         ASSERT_TRUE(f.CallHandler(BindNative<bool()>([] { return true; }), f.U8, {}));
         EXPECT_EQ(NativeCallFixture::IntOf(f.Result()), 1);
 
@@ -179,6 +206,23 @@
         ASSERT_TRUE(f.CallHandler(append, nullptr, {f.Ref(s)}));
         EXPECT_EQ(NativeCallFixture::StrOf(s), "Xb!");
         EXPECT_EQ(NativeCallFixture::StrOf(other), "Xb");
+
+        // Wide variables are read before the call and stored after it in whole 16-bit units: the
+        // appended character comes from the second variable, which then gets a new one.
+        PPSVariant ws = f.NewVar(f.WString);
+        PPSVariant wc = f.NewVar(f.WChar);
+        SetWideText(ItemData(ws), f.WString, u"\u03B1");
+        StoreValue(ItemData(wc), uint16_t(0x3A9));
+        auto wide = BindNative<void(std::u16string&, char16_t&)>([](std::u16string& t, char16_t& c) {
+            t += c;
+            c = u'\u03B2';
+        });
+        ASSERT_TRUE(f.CallHandler(wide, nullptr, {f.Ref(ws), f.Ref(wc)}));
+        EXPECT_EQ(WStrToStd(LoadValue<WStrHandle>(ItemData(ws))), u"\u03B1\u03A9");
+        EXPECT_EQ(LoadValue<uint16_t>(ItemData(wc)), 0x3B2);
+        auto replace = BindNative<void(HWideString&)>([](HWideString& t) { t = HWideString(u"\u03B3"sv); });
+        ASSERT_TRUE(f.CallHandler(replace, nullptr, {f.Ref(ws)}));
+        EXPECT_EQ(WStrToStd(LoadValue<WStrHandle>(ItemData(ws))), u"\u03B3");
     }
     live.ExpectUnchanged();
 }
